Annotations that must stay upright are drawn rotated along with a rotated page. PDF has a NoRotate flag for this, and text notes are meant to behave as if it were set, yet an annotation that brings its own appearance ignores both. On a page with Rotate 90, such a note lies on its side. Draw these annotations upright about the upper left corner of their rectangle, including the print watermark beneath them. Where the library makes the appearance, prefer one of its pages that has the rotation of the page being drawn. Other annotations must look as they do today.

The function `drawAnnot` hands every ready-made appearance to `gfx->drawAnnot`, and the last argument of that call is the rotation to give the annotation. Today that argument is the literal 0 in all three calls: the watermark, the link with its border, and the ordinary appearance stream. Whatever the annotation's flags say, the appearance is laid over the rectangle in the page's own space and then rotates with the page.

PDF gives annotations a flag for the opposite wish. Bit value 16 of "F" is NoRotate: the annotation keeps its orientation on a rotated page, with the upper left corner of its rectangle fixed. The specification also says that text annotations behave as if this flag were set. Neither rule is applied here to an appearance that comes from the file.

The present code already hints at an inconsistency. The comment above the page search in `makeLibraryAnnot` says that some of the library's drawing asks the annotation's page for "a note's rotation". So a note without an appearance is probably turned upright by the library, while the same note with an appearance stream is passed a 0 and lies on its side. Two notes on one page can therefore stand differently, only because one of them brings its own picture.

The remedy for ready-made appearances is to pass the right angle instead of 0. The library's parameter is, as far as I know its drawing, a clockwise angle about the upper left corner of the rectangle, and its own annotation classes compute it as 360 minus the page's rotation, modulo 360. I use the same formula, so both kinds of note follow one rule. A page rotation of 90 gives 270, 180 gives 180, 270 gives 90, and 0 gives 0. The direction is the one point I want confirmed on a rendered page, because a wrong sign would still look right at 180.

Take a stamp with its own appearance, "F" equal to 28 and the rectangle 100, 700, 120, 720 on a page whose rotation is 90. Today the library gets 0, and the stamp is shown lying on its side. With the new code, 28 & 16 is 16, so the annotation counts as upright and the library gets 270. The corner at (100, 720) stays in place, and the picture covers the square from (100, 720) to (120, 740) in page space. Seen on the rotated page, its top points up.

The alternative is to build a library annotation for every appearance and let its `draw` do the turning. I decide against that, because our own annotation layer chooses the appearance, and a library annotation would choose again from the dictionary. Passing the angle leaves that division of work alone. I also do not want to rotate the rectangle or alter the form's matrix myself, since the call already has a parameter for exactly this purpose.

The case where the library makes the appearance needs different care. There the angle comes from the library's page, not from ours. `makeLibraryAnnot` looks our page up with `doc->findPage` and takes page 1 when the two page trees disagree. Page 1 then supplies the rotation of a page that may have nothing to do with the one being drawn.

Suppose a page with rotation 90 is not in the library's tree, the library's page 1 has rotation 0, and its page 3 has rotation 90. Today a note without appearance on that page gets index 1, so the library sees an unrotated page and leaves the note lying sideways. With the new code, page 1 fails the comparison with our rotation of 90, the search over the library's pages stops at 3, and "P" names that page. The same check covers a page that is found but whose rotation in the library differs from ours.

This stand-in page is acceptable because the library's annotation is made only to be drawn, and the comment there gives the rotation as what the drawing wants from the page. I keep the search narrow all the same. It runs only for annotations that stay upright, and only after the ordinary choice shows a different rotation. For all others the index is the one chosen today, so a square or a highlight without the flag causes no walk over the pages. When no library page has our rotation, the ordinary choice stands and the note is still drawn.

The comparison goes through `doc->getPage` rather than a getter that answers with a bare number. A page the library cannot load might otherwise be reported as having rotation 0 and be picked for an unrotated page, although the drawing needs a real page. A null page simply does not match. I include the library's `Page.h` explicitly, because the code now uses that class by name.

These values belong together, so I gather them in a small struct: the page's reference, its rotation and whether the annotation stays upright. Its `turn` member holds the formula in one place. `readPlacing` fills it inside the block that holds the table's lock, where the page's reference is read today. An annotation without a page gets rotation 0 and an invalid reference, so its angle is 0, as it is now. Our page's rotation already lies between 0 and 359, so it needs no further normalising.

The same angle goes to the watermark and to the appearance. When printing, the watermark lies beneath the appearance over the same rectangle, and turning only one of them would pull the two apart. A link with the flag passes the angle in its single call as well, so its appearance and its border probably turn together. Whether clicks on a turned link still fall where it is shown has to be checked separately, since this function only draws.

I leave two related matters alone. NoZoom would need a notion of 100 percent that differs between screen and paper, and nothing in this function supplies one. A rotation the viewer adds to the page's own is also not taken into account, because the library's classes probably look only at the page's rotation, and the two kinds of annotation should agree.

A test should draw an asymmetric appearance stream with flag 16 on pages rotated 0, 90, 180 and 270 and check that it stands upright with the upper left corner fixed. It should repeat the 90 case for a "Text" annotation without the flag. A stamp without the flag on the same page must come out exactly as before, and so must everything on an unrotated page. A print run with a "WM" stream should show that the watermark and the appearance still coincide. Finally, a note without an appearance, on a page unknown to the library, should pin down the choice of a page with the same rotation.

@@ -1,7 +1,8 @@
 // An annotation's appearances drawn into the page being interpreted, through the PDF library's
 // annotation drawing. Which annotations are drawn, and which of their appearances, is decided by
 // our annotation layer (document/Annot.cc); the library only paints, and makes the appearance of
-// an annotation that has none.
+// an annotation that has none. An annotation that stays upright on a rotated page (a text note, or
+// one with the NoRotate flag) is turned back by the page's rotation.
 
 // clang-format off
 #include <Object.h>
@@ -12,6 +13,7 @@
 #include <Annot.h>
 #include <PDFDoc.h>
 #include <Catalog.h>
+#include <Page.h>
 // clang-format on
 
 #include "document/poppler/AnnotDraw.h"
@@ -36,6 +38,60 @@
     void operator()(::Annot* annot) const { annot->decRefCnt(); }
 };
 using LibraryAnnot = std::unique_ptr<::Annot, ReleaseAnnot>;
+
+// "NoRotate" among the annotation flags ("F"): the annotation stays upright
+// when its page is rotated.
+constexpr int kFlagNoRotate = 16;
+
+// Where an annotation is drawn: its page, and how it stands on it.
+struct Placing {
+    // The page's reference as our page list holds it; invalid without one.
+    ::Ref page = ::Ref::INVALID();
+    // The page's own rotation, clockwise, 0 to 359.
+    int rotate = 0;
+    // The annotation stays upright whatever that rotation is.
+    bool upright = false;
+
+    // The angle the library's drawing turns the annotation by, clockwise
+    // about the upper left corner of its rectangle: what undoes the page's
+    // rotation for an upright annotation, 0 for any other.
+    int turn() const { return upright ? (360 - rotate) % 360 : 0; }
+};
+
+// The placing of an annotation, read under the table's lock. A text note
+// stays upright without the flag too, as PDF has it.
+Placing readPlacing(Annot* annot) {
+    Placing placing;
+    placing.upright = (annot->getFlags() & kFlagNoRotate) != 0 || annot->isSubtype("Text");
+    Page* page = annot->getPage();
+    if (!page) return placing;
+    placing.rotate = page->getRotate();
+    Object* ref = page->getRef();
+    if (ref && ref->isRef()) placing.page = {ref->getRefNum(), ref->getRefGen()};
+    return placing;
+}
+
+// Whether the library can read its page of that number (from 1) and the
+// page's rotation is rotate.
+bool hasRotation(::PDFDoc* doc, int index, int rotate) {
+    ::Page* page = doc->getPage(index);
+    return page && page->getRotate() == rotate;
+}
+
+// The number of the library's page that stands for ours when the library
+// draws an annotation of its own making: our page in the library's page
+// tree, its first page when the two trees disagree; below 1 without any
+// page. The library turns an upright annotation by the rotation of that
+// page, so for one of those a page rotated as ours is preferred.
+int libraryPageFor(::PDFDoc* doc, const Placing& placing) {
+    const int count = doc->getNumPages();
+    int index = placing.page.num > 0 ? doc->findPage(placing.page) : 0;
+    if (index < 1 && count >= 1) index = 1;
+    if (index < 1 || !placing.upright || hasRotation(doc, index, placing.rotate)) return index;
+    for (int i = 1; i <= count; ++i)
+        if (hasRotation(doc, i, placing.rotate)) return i;
+    return index;
+}
 
 // The library's annotation of class T for its copy of a dictionary; not
 // tied to an object of the file, since it is drawn, never written back.
@@ -49,7 +105,8 @@
 // subtype from the dictionary (its own copy of ours); null for a subtype
 // whose appearance the library does not make, or when it cannot read the
 // dictionary.
-LibraryAnnot makeLibraryAnnot(::PDFDoc* doc, const char* subtype, ::Ref page, ::Object dict) {
+LibraryAnnot makeLibraryAnnot(::PDFDoc* doc, const char* subtype, const Placing& placing,
+                              ::Object dict) {
     if (!subtype || !dict.isDict()) return nullptr;
     using Make = LibraryAnnot (*)(::PDFDoc*, ::Object &&);
     struct Kind {
@@ -77,11 +134,9 @@
         if (std::strcmp(subtype, k.subtype) == 0) make = k.make;
     if (!make) return nullptr;
     // Some of the library's drawing asks the annotation's page (a note's
-    // rotation) and cannot do without one. The library finds it from "P":
-    // our page in the library's page tree, its first page when the two
-    // trees disagree; without any page there the annotation is not drawn.
-    int index = page.num > 0 ? doc->findPage(page) : 0;
-    if (index < 1 && doc->getNumPages() >= 1) index = 1;
+    // rotation) and cannot do without one. The library finds it from "P";
+    // without any page there the annotation is not drawn.
+    const int index = libraryPageFor(doc, placing);
     const ::Ref* libraryPage = index >= 1 ? doc->getCatalog()->getPageRef(index) : nullptr;
     if (!libraryPage) return nullptr;
     dict.dictSet("P", ::Object(*libraryPage));
@@ -151,7 +206,7 @@
     ::Object watermark;
     ::Object appearance;
     ::Object dict;
-    ::Ref page = ::Ref::INVALID();
+    Placing placing;
     const bool link = annot->isSubtype("Link");
     {
         // Our objects are read under the table's lock; what the library
@@ -164,20 +219,22 @@
         // The library reads a link's border, and everything an annotation
         // without appearance is drawn from, out of the dictionary.
         if (link || !appearance.isStream()) dict = libraryValue(lib, annot->getDict(), xref);
-        Object* ref = annot->getPage() ? annot->getPage()->getRef() : nullptr;
-        if (ref && ref->isRef()) page = {ref->getRefNum(), ref->getRefGen()};
+        placing = readPlacing(annot);
     }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     annot->getRect(&x1, &y1, &x2, &y2);
-    if (watermark.isStream()) gfx->drawAnnot(&watermark, nullptr, nullptr, x1, y1, x2, y2, 0);
+    // The watermark turns with the appearance, so that the two stay over
+    // each other; an annotation the library makes is turned by the library.
+    const int turn = placing.turn();
+    if (watermark.isStream()) gfx->drawAnnot(&watermark, nullptr, nullptr, x1, y1, x2, y2, turn);
     if (link) {
         // The border goes over the appearance, when there is one.
         const LinkBorder b = readLinkBorder(&dict);
-        gfx->drawAnnot(&appearance, b.border.get(), b.color.get(), x1, y1, x2, y2, 0);
+        gfx->drawAnnot(&appearance, b.border.get(), b.color.get(), x1, y1, x2, y2, turn);
     } else if (appearance.isStream()) {
-        gfx->drawAnnot(&appearance, nullptr, nullptr, x1, y1, x2, y2, 0);
+        gfx->drawAnnot(&appearance, nullptr, nullptr, x1, y1, x2, y2, turn);
     } else if (LibraryAnnot made =
-                   makeLibraryAnnot(doc, annot->getSubtype(), page, std::move(dict))) {
+                   makeLibraryAnnot(doc, annot->getSubtype(), placing, std::move(dict))) {
         made->draw(gfx, printing);
     }
 }
